The client component tests check when TkvIBQuery and TkvIBStoredProc commit, but only on a transaction that nobody holds. While a Transaction::Hold is in place, the commit belongs to the holder: dry runs and bulk runs depend on that, and a component that committed anyway would make half-finished work permanent without any test noticing. We want tests showing that opening a query and preparing or running a stored procedure leave pending work uncommitted under a hold, including when the open or the execution fails, and that the holder alone then decides whether it is kept.

The opening comment of this test file promises the "transaction moments" of TkvIBQuery and TkvIBStoredProc. The test names that follow it, such as QueryOpenCommitsWhatWasWrittenBefore, concern the moments when a component commits. None of these tests takes a Transaction::Hold, so they only describe a transaction that the component is free to commit.

The transaction class gives the other half of the contract. While a hold is in place, commitRetaining() does nothing, and forceCommitRetaining() is there for the holder's own commits. Dry runs, bulk runs and rows under a savepoint rely on this, so it matters as much as the ordinary commit.

The risk is a quiet one. If someone replaced commitRetaining() with forceCommitRetaining() or a plain commit() inside open(), Preparar() or Ejecutar(), a free transaction would still end up with its rows visible outside. Tests that only look for that visibility would probably keep passing, while a dry run would start leaving rows behind.

I could test Transaction::Hold alone with bare statements, but that would only prove that the transaction honours its own counter. The question here is whether the components go through the call that respects the counter. That can only be answered by driving the components themselves, so these cases belong next to the existing component tests.

A count of zero from countFromOutside is ambiguous by itself: the row may be pending, or it may be gone. I therefore want a second view, countInside, which counts the rows with one ID through the caller's own transaction. Zero outside together with one inside means precisely "written, not committed". It uses Statement the way the rest of the file does, with a named parameter and a named result column.

For the query, take row 1 with CODIGO "A", written through tr and not yet committed. On a free transaction, the documented behaviour of open() is to commit first, so the outside count for row 1 goes from 0 to 1. Today that is the only outcome the tests describe for such a row, and no expected value exists for the held case.

With the new case, the same row is read by an open made under two nested holds. The query still returns "A", because it reads through tr, but the outside count stays at 0. After the inner hold ends, a second open still leaves the count at 0, because holds_ is still one. That step would catch a hold implemented as a simple flag.

When the outer hold ends, the count is still 0, since the destructor of Hold only lowers a counter. A third open then brings the count to 1. I check both points, because a reader could easily assume that releasing a hold catches up on the skipped commits. The same test expects three wait and default pairs in the cursor log, one per open, so the hold affects the commit and leaves the cursor alone.

The failing open deserves its own case. TkvIBQuery is documented to commit before it prepares, so selecting the missing column NADA reaches the commit moment even though the open throws. Under a hold, the row must stay at 0 outside and 1 inside, the error box must still appear once, and the query must stay inactive. The holder's forceCommitRetaining() then brings the outside count to 1.

The stored procedure has two commit moments, one in Preparar() and one after the execution in Ejecutar(), so I check the outside count after each. With row 1 written beforehand and P_INSERTA called with PID 2, row 1 is still at 0 outside after Preparar(), and row 2 is at 0 outside after Ejecutar(). Both are at 1 inside, and both reach 1 outside once the holder forces the commit, with the hold still in place.

The opposite decision needs a case as well, because it is what a dry run depends on. The same two rows are written, the procedure runs under the hold, and the holder calls rollback(). Neither row may be visible outside afterwards. Had either component call committed on its own, the rollback would come too late and a count would be 1. I take the hold before naming the procedure, so that any metadata lookup also happens under it.

For the failing procedure, P_FALLA with PID 7 runs without an explicit Preparar(), so the commit made while preparing has to be held back too. Row 1 must stay at 0 outside after the error. Row 7 must be 0 inside straight away, and 0 outside after the holder commits, which matches the existing comment that the failed procedure's insert does not remain in tr.

I do not assert there that row 1 is still present inside tr after the error. The documentation of TkvIBStoredProc says that an execution error is not committed and that it reaches the caller, but it does not say what happens to earlier pending work. It probably survives, but that would have to be checked in the implementation before a test relies on it.

Each new case settles its pending rows before it ends, by a forced commit, a rollback or a later open, so nothing is left for the fixture to sort out. I also include FbTransaction.h directly, since the file now names Transaction::Hold itself, and I extend the opening comment to say that the transaction moments are checked both free and held. The existing checks keep their expectations, and the production code needs no change.

@@ -1,5 +1,8 @@
 // TkvIBQuery and TkvIBStoredProc: their transaction moments, cursor, error box and navigation.
+// The transaction moments are checked on a free transaction, where the components commit on their
+// own, and under a Transaction::Hold, where the commit is left to the holder.
 #include "ClientFixture.h"
+#include "FbTransaction.h"
 #include "TkvIBQuery.h"
 #include "TkvIBStoredProc.h"
 
@@ -17,6 +20,15 @@
     ins.paramByName("ID").setInt(id);
     ins.paramByName("CODIGO").setString(codigo);
     ins.execute();
+}
+
+// Rows with this ID as the caller's transaction sees them, its own uncommitted work included.
+qint64 countInside(Attachment* db, Transaction* tr, int id) {
+    Statement sel(db, tr);
+    sel.setSql("SELECT COUNT(*) AS CUANTOS FROM T WHERE ID = :ID");
+    sel.paramByName("ID").setInt(id);
+    sel.execute();
+    return sel.fieldByName("CUANTOS").asInt();
 }
 
 } // namespace
@@ -39,6 +51,39 @@
     EXPECT_EQ(ui.channel.cursorLog, QStringList({"wait", "default"}));
     q.close();
     EXPECT_FALSE(q.prepared()); // closing unprepares
+}
+
+TEST_F(ClientTest, QueryOpenUnderAHoldLeavesTheCommitToTheHolder) {
+    ScopedChannel ui;
+    insertRow(db.get(), tr.get(), 1, "A");
+    TkvIBQuery q(db.get(), tr.get(), false);
+    q.setSql("SELECT CODIGO FROM T WHERE ID = :ID");
+    q.paramByName("ID").setInt(1);
+    {
+        Transaction::Hold outer(*tr);
+        {
+            Transaction::Hold inner(*tr);
+            q.open();
+            // The query reads the pending row through tr; other connections do not see it.
+            EXPECT_EQ(q.fieldByName("CODIGO").asString(), "A");
+            EXPECT_EQ(countFromOutside(1), 0);
+            q.close();
+        }
+        // Holds nest: with the inner one gone, the outer one still keeps the row pending.
+        EXPECT_TRUE(tr->held());
+        q.open();
+        EXPECT_EQ(countFromOutside(1), 0);
+        q.close();
+    }
+    // The end of the last hold commits nothing by itself; the next open does.
+    EXPECT_FALSE(tr->held());
+    EXPECT_EQ(countFromOutside(1), 0);
+    q.open();
+    EXPECT_EQ(countFromOutside(1), 1);
+    q.close();
+    // Held or not, each of the three opens logs its own pair of cursor changes.
+    EXPECT_EQ(ui.channel.cursorLog,
+              QStringList({"wait", "default", "wait", "default", "wait", "default"}));
 }
 
 TEST_F(ClientTest, QueryNavigationBothWays) {
@@ -89,6 +134,22 @@
     EXPECT_FALSE(q.active());
 }
 
+TEST_F(ClientTest, QueryPrepareErrorUnderAHoldKeepsTheWorkPending) {
+    ScopedChannel ui;
+    insertRow(db.get(), tr.get(), 1, "A");
+    Transaction::Hold hold(*tr);
+    TkvIBQuery q(db.get(), tr.get());
+    q.setSql("SELECT NADA FROM T");
+    EXPECT_THROW(q.open(), Error);
+    EXPECT_EQ(ui.channel.messages.size(), 1);
+    EXPECT_FALSE(q.active());
+    // The failed open neither commits the row nor loses it.
+    EXPECT_EQ(countFromOutside(1), 0);
+    EXPECT_EQ(countInside(db.get(), tr.get(), 1), 1);
+    tr->forceCommitRetaining();
+    EXPECT_EQ(countFromOutside(1), 1);
+}
+
 TEST_F(ClientTest, StoredProcedureOutputsSurviveTheUnprepare) {
     ScopedChannel ui;
     TkvIBStoredProc sp(db.get(), tr.get());
@@ -128,6 +189,39 @@
     sp.Ejecutar();
     EXPECT_EQ(countFromOutside(2), 1); // and after executing
     EXPECT_TRUE(tr->active());
+}
+
+TEST_F(ClientTest, StoredProcedureUnderAHoldIsCommittedByTheHolder) {
+    insertRow(db.get(), tr.get(), 1, "antes");
+    Transaction::Hold hold(*tr);
+    TkvIBStoredProc sp(db.get(), tr.get());
+    sp.setStoredProcName("P_INSERTA");
+    sp.paramByName("PID").setInt(2);
+    sp.Preparar();
+    EXPECT_EQ(countFromOutside(1), 0); // preparing commits nothing
+    sp.Ejecutar();
+    EXPECT_EQ(countFromOutside(2), 0); // and neither does executing
+    EXPECT_FALSE(sp.prepared());
+    // Both rows are there, pending in tr, until the holder commits them.
+    EXPECT_EQ(countInside(db.get(), tr.get(), 1), 1);
+    EXPECT_EQ(countInside(db.get(), tr.get(), 2), 1);
+    tr->forceCommitRetaining();
+    EXPECT_TRUE(tr->held());
+    EXPECT_EQ(countFromOutside(1), 1);
+    EXPECT_EQ(countFromOutside(2), 1);
+}
+
+TEST_F(ClientTest, StoredProcedureUnderAHoldIsUndoneByTheHolder) {
+    insertRow(db.get(), tr.get(), 1, "antes");
+    Transaction::Hold hold(*tr);
+    TkvIBStoredProc sp(db.get(), tr.get());
+    sp.setStoredProcName("P_INSERTA");
+    sp.paramByName("PID").setInt(2);
+    sp.Ejecutar();
+    EXPECT_EQ(countInside(db.get(), tr.get(), 2), 1);
+    tr->rollback(); // a dry run: nothing of it may remain
+    EXPECT_EQ(countFromOutside(1), 0);
+    EXPECT_EQ(countFromOutside(2), 0);
 }
 
 TEST_F(ClientTest, StoredProcedureErrorIsNotCommittedAndReachesTheCaller) {
@@ -151,3 +245,20 @@
     // procedure did not remain in tr.
     EXPECT_EQ(countFromOutside(7), 0); // the procedure's own insert was undone with it
 }
+
+TEST_F(ClientTest, StoredProcedureErrorUnderAHoldCommitsNothing) {
+    ScopedChannel ui;
+    insertRow(db.get(), tr.get(), 1, "antes");
+    Transaction::Hold hold(*tr);
+    TkvIBStoredProc sp(db.get(), tr.get());
+    sp.setStoredProcName("P_FALLA");
+    sp.paramByName("PID").setInt(7);
+    // Ejecutar prepares on its own here, and that must not commit row 1 either.
+    EXPECT_THROW(sp.Ejecutar(), Error);
+    EXPECT_FALSE(sp.prepared());
+    EXPECT_EQ(ui.channel.cursorLog.last(), "default");
+    EXPECT_EQ(countFromOutside(1), 0);
+    EXPECT_EQ(countInside(db.get(), tr.get(), 7), 0);
+    tr->forceCommitRetaining();
+    EXPECT_EQ(countFromOutside(7), 0); // the holder's commit keeps nothing of the failed run
+}
